The polled check in the screen fit test spells out the whole window test inline: its condition, its size arithmetic and its long fault text, with the window's minimum size queried again for each number. That buries the short list of things the check looks at. The window test should read as one step, with the same verdicts and the same fault text.

The `check` lambda starts with an empty `found` list and then deals with the window itself. It takes the frame geometry, tests whether `free` contains it, compares both dimensions of `window.minimumSizeHint()` with `free`, and builds a message from eight numbers. The expression `window.minimumSizeHint()` is written four times, twice in the condition and twice in the message. All of this sits deep inside the lambda, ahead of the tree page lookup, so a reader has to get past the arithmetic before seeing what is checked next.

I move the window test into a function of its own, `notFitting`, beside the other file-local helpers. It takes the window and the free rectangle and returns the fault text, or an empty string when the window fits. The end of `check` already calls `found.removeAll(QString())`, and its comment says that reachable widgets add empty strings, so an empty result for a good window fits the existing convention. A smaller step would be to hold the minimum size in a local variable inside the lambda. That would remove the repeated calls but leave the condition and the message where they obscure the rest.

Inside the function the condition is turned round: it returns early when the frame is contained and neither minimum dimension exceeds the free one. This is the exact negation of the present condition, so a minimum equal to the free width or height still passes. The minimum size is now always read, whereas today it is not read in the condition when the frame already lies outside. That only queries a size hint, so I expect no effect on the verdict. The explanation of why the minimum is tested besides the frame moves along with the test.

Take a free area at 0,0 of 1024x680, a frame at 0,0 of 1024x700 and a minimum of 900x700. The present lines add "window 0,0 1024x700 (at least 900x700) on 1024x680", and the new function returns the same text, which goes into `found` at the same first position. With a frame of 1024x680 and a minimum of 900x600, the present lines add nothing. The new lines add an empty string, which `removeAll` takes out before `found` is returned, so the returned list gets no window entry either way.

The comment above `removeAll` speaks of reachable widgets alone, which would no longer be the full story, so it has to cover the window too. That call also matters a little more now: without it, even a fitting window would keep the list from being empty. No new case is needed, because the existing rows already run this check; what they must continue to pin down is that a window outside the free area, or one whose minimum exceeds it, is reported.

@@ -54,6 +54,21 @@
         return QStringLiteral("%1 shows %2x%3 of %4x%5").arg(what).arg(shown.width()).arg(shown.height())
             .arg(widget->width()).arg(widget->height());
     return QString();
+}
+
+// Whether the whole window, its frame included, lies in the free area and needs no more room
+// than that; empty when it does, else where it lies and what it needs.
+QString notFitting(const QWidget *window, const QRect &free)
+{
+    const QRect frame = window->frameGeometry();
+    const QSize minimum = window->minimumSizeHint();
+    // The minimum size is checked besides the frame: a window needing 700 pixels of height fails
+    // on a screen of 680 wherever it lies.
+    if (free.contains(frame) && minimum.width() <= free.width() && minimum.height() <= free.height())
+        return QString();
+    return QStringLiteral("window %1,%2 %3x%4 (at least %5x%6) on %7x%8").arg(frame.x()).arg(frame.y())
+        .arg(frame.width()).arg(frame.height()).arg(minimum.width()).arg(minimum.height())
+        .arg(free.width()).arg(free.height());
 }
 
 // Lets every pending layout run, from the pages up to the window.
@@ -221,15 +236,7 @@
                 // up afresh.
                 const auto check = [&] {
                     QStringList found;
-                    const QRect frame = window.frameGeometry();
-                    // The minimum size is checked besides the frame: a window needing 700 pixels
-                    // of height fails on a screen of 680 wherever it lies.
-                    if (!free.contains(frame) || window.minimumSizeHint().width() > free.width()
-                        || window.minimumSizeHint().height() > free.height())
-                        found << QStringLiteral("window %1,%2 %3x%4 (at least %5x%6) on %7x%8").arg(frame.x())
-                                     .arg(frame.y()).arg(frame.width()).arg(frame.height())
-                                     .arg(window.minimumSizeHint().width()).arg(window.minimumSizeHint().height())
-                                     .arg(free.width()).arg(free.height());
+                    found << notFitting(&window, free);
                     // A tree page of its own (the tab is named after its page), not a tree inside another page.
                     auto *page = tab->findChild<CTreeWidget *>(tab->objectName().mid(4));
                     if (page) {
@@ -250,8 +257,8 @@
                             found << notReachable(shownFront->findChild<QWidget *>(QStringLiteral("l_lcd")), free,
                                                   QStringLiteral("display"));
                     }
-                    // Reachable widgets added empty strings; unless these go, the list would never
-                    // be empty and the wait below could not succeed.
+                    // A fitting window and reachable widgets added empty strings; unless these go,
+                    // the list would never be empty and the wait below could not succeed.
                     found.removeAll(QString());
                     return found;
                 };
